The engine benchmarks report each cost only as a lump sum. The lifecycle benchmark gives one time for making and ending an engine, so a slower start cannot be told from a slower shutdown. The run-body benchmark gives one time for both block copies, although the input and output blocks differ greatly in size.

Please have the lifecycle results also show construction and destruction separately, and the run-body results also show the copy in and the copy out separately, as medians like the existing figures. The times, counters and labels reported today should keep their names and meaning.

BM_EngineLifecycle declares a NeuralVoice inside the loop body and lets it go out of scope at the end of the iteration. The only time it yields is the one the benchmark library takes for the whole iteration, so construction and destruction arrive as one sum. They are different kinds of work, because the first starts the pool and fills memory, while the second mostly joins workers. They also matter at different moments for a host. If the sum grows by a few milliseconds at 15 threads, nothing in the result says which half moved.

BM_RunBodyCopies has the same weakness. It takes t1 before the two memcpy calls and t2 after both, so copies_us can only be the total. The block sizes make that a real loss. CNN1 takes 1,030,000 floats in and gives 6,000 out, so its total is almost entirely the input copy. FFNN takes 41,900 in and gives 51,200 out, so its two copies are of similar size. Anyone deciding whether to avoid a copy needs to know which one is worth avoiding, and today that has to be guessed from the sizes.

For the lifecycle I need a point in time between the end of the constructor and the start of the destructor, and another after the destructor. A local variable in the loop body gives no place for that last reading, because its destructor runs after the last statement. A std::optional<NeuralVoice> solves this: emplace builds the engine in place, which matters because the class can be neither copied nor moved, and reset destroys it at a line I choose. A unique_ptr would work as well, but it would add a heap allocation for the engine object that the present loop does not make.

I considered two separate benchmarks, one for construction and one for destruction, using PauseTiming and ResumeTiming around the other half. That would run every engine twice as often, and the pausing calls carry their own overhead. It would also replace or duplicate the combined time that people may already compare between builds. Counters beside the existing time avoid this, and BM_RunBodyCopies already reports its figures in that way.

The same reasoning keeps copies_us and copy_fraction as they are. I keep a copies vector that spans both memcpy calls and add copies_in and copies_out next to it, instead of adding the two new medians to get the total. The median of sums is generally not the sum of medians. Suppose three iterations have input copies of 1, 2 and 9 µs and output copies of 9, 1 and 2 µs. The totals are 10, 3 and 11 µs, so the present lines report copies_us as 10. The new lines still report 10, and they add copy_in_us as 2 and copy_out_us as 2. Adding those two would have given 4, which is a different quantity under an old name.

For the lifecycle, suppose three iterations construct in 20, 22 and 30 ms and destroy in 3, 2 and 4 ms. Today the result is a mean iteration time of about 27 ms and nothing more. With the new lines that time remains, and construct_ms reads 22 while destroy_ms reads 3. The median also keeps a slow first iteration from pulling the figure up, which is useful because the networks' static descriptors are built once per process.

The timing boundaries need some care. Each memcpy needs its own ClobberMemory before the next clock reading, otherwise the compiler would be free to treat the first copy's stores as not yet needed. The total then includes one extra clock reading and one extra barrier, which should be negligible beside copies of many kilobytes. In the lifecycle loop, the check for an empty engine sits between t1 and t2, so it counts towards neither half. The clock readings and the two push_back calls do fall inside the library's iteration time, but they should be tiny against work measured in milliseconds.

With four more intervals to convert, the repeated duration cast becomes noisy, so I want one small Seconds helper and a Clock alias beside Median. Both loops then read alike. The error path stays as it is: an engine without networks still calls SkipWithError with the same text. If no samples are collected at all, Median answers 0 for an empty vector, so the new counters are safe there too.

There is no natural unit test for timings, and asserting on durations would be fragile. What a check can pin down is that each lifecycle result carries construct_ms and destroy_ms, and that each run-body result carries copy_in_us and copy_out_us along with run_ms, copies_us and copy_fraction. For CNN1 I would also expect copy_in_us to be far larger than copy_out_us, which is a quick way to see that the two have not been swapped. The comments should describe the split as well, since they say what is being timed.

@@ -1,11 +1,12 @@
 // What the engine itself costs around the networks: making and ending an engine (pool start,
-// ~46 MB of buffer blocks and zero-filled input arrays, worker joins), and the run body's two
-// block copies as a fraction of a whole run.
+// ~46 MB of buffer blocks and zero-filled input arrays, worker joins), together and apart, and
+// the run body's two block copies, each alone and both as a fraction of a whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,32 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Arg: threads. Each iteration makes one engine and ends it. The iteration time covers both; the
+// counters give the median of each half, so a slow start can be told from a slow shutdown.
 void BM_EngineLifecycle(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  std::vector<double> constructs, destroys;
   for (auto _ : state) {
-    NeuralVoice engine(threads);
-    if (engine.network == nullptr) state.SkipWithError("engine came out empty");
-    benchmark::DoNotOptimize(engine.network.get());
+    std::optional<NeuralVoice> engine;
+    const auto t0 = Clock::now();
+    engine.emplace(threads);
+    const auto t1 = Clock::now();
+    if (engine->network == nullptr) state.SkipWithError("engine came out empty");
+    benchmark::DoNotOptimize(engine->network.get());
+    const auto t2 = Clock::now();
+    engine.reset();
+    const auto t3 = Clock::now();
+    constructs.push_back(Seconds(t0, t1));
+    destroys.push_back(Seconds(t2, t3));
   }
+  state.counters["construct_ms"] = Median(constructs) * 1e3;
+  state.counters["destroy_ms"] = Median(destroys) * 1e3;
   state.SetLabel("construct + destroy one engine");
 }
 BENCHMARK(BM_EngineLifecycle)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
@@ -45,7 +65,8 @@
 
 // Args: network (0 FFNN, 1 CNN1, 2 CNN2), threads. Each iteration is one whole run; the copies
 // the body makes (host block into the input array, output buffer out) are timed alone on the
-// same sizes in between, so the fraction compares like with like.
+// same sizes in between, so the fraction compares like with like. The fraction takes both copies
+// together; the counters also give each copy by itself.
 void BM_RunBodyCopies(benchmark::State& state) {
   const NetworkCase& c = kCases[state.range(0)];
   NeuralVoice engine(static_cast<int>(state.range(1)));
@@ -55,21 +76,27 @@
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (float& v : input) v = dist(rng);
   if (!(engine.*c.run)(input.data(), output.data())) state.SkipWithError("run failed");
-  std::vector<double> runs, copies;
+  std::vector<double> runs, copies, copies_in, copies_out;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     (engine.*c.run)(input.data(), output.data());
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     std::memcpy(array_copy.data(), input.data(), c.input_floats * sizeof(float));
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
     std::memcpy(output.data(), result_copy.data(), c.output_floats * sizeof(float));
     benchmark::ClobberMemory();
-    const auto t2 = std::chrono::steady_clock::now();
-    runs.push_back(std::chrono::duration<double>(t1 - t0).count());
-    copies.push_back(std::chrono::duration<double>(t2 - t1).count());
+    const auto t3 = Clock::now();
+    runs.push_back(Seconds(t0, t1));
+    copies.push_back(Seconds(t1, t3));
+    copies_in.push_back(Seconds(t1, t2));
+    copies_out.push_back(Seconds(t2, t3));
     state.SetIterationTime(runs.back());
   }
   state.counters["run_ms"] = Median(runs) * 1e3;
   state.counters["copies_us"] = Median(copies) * 1e6;
+  state.counters["copy_in_us"] = Median(copies_in) * 1e6;
+  state.counters["copy_out_us"] = Median(copies_out) * 1e6;
   state.counters["copy_fraction"] = Median(copies) / Median(runs);
   state.SetLabel(kNames[state.range(0)]);
 }
